The mesh array tests leave part of the API's promise unchecked. The refusal test says the message names the first offence, yet each mesh it tries has a single one, so naming the last would pass too. The tree built from the arrays is not examined directly: neither its shape, nor its independence from the caller's storage, nor its own refusals. The comparison with the OBJ file skips several descriptors, such as the axis directions and the normalisation. Please cover these, so that a regression in what host programs receive shows up here.

The refusal test is named for the first offence, and its comment says that the message names the first offence. The meshes it uses cannot prove that. withNan has one bad float at index 4, withInf has one at index 23, and outOfRange has one bad index at position 7. With a single offence, the first and the last are the same, so a reader that scans backwards, or that keeps overwriting its message, passes just as well as a correct one.

The header makes the promise on MeshTree: it fails naming the first offence, and DescribeMesh fails as MeshTree and DescribeModel do. The loop at the end of the refusal test calls only DescribeMesh. A caller who asks for the tree directly therefore relies on behaviour that is checked here only through the other function. The header also says what the tree is, a bag holding one surfacic representation with one face, and that statement deserves a check of its own.

The comparison between arrays and file is the third weak spot. It compares the maximum corner of the bounding cube, the barycenter, the norm and the three principal values. It leaves out the maximum corner of the box, the minimum corner of the cube, the directions of the principal axes, the symmetries and the normalisation. Two paths could agree on the principal values and still turn the model differently, and these lines would accept it. They also read norm-> without first asserting that the norm exists, so a missing norm would surface as std::bad_variant_access instead of a plain test failure.

For the refusals I add three meshes. twiceNonFinite has infinity at float 6 and NaN at float 16, which are vertices 2 and 5, so the message has to be "vertex 2 has a non-finite coordinate". A reader that reported the last offence would say vertex 5 and fail. Under the present cases, the same faulty reader still says vertex 1 for withNan, because there is nothing else to find. Float 6 is also an x coordinate and holds positive infinity, whereas the present cases use a y coordinate with NaN and a z coordinate with negative infinity.

twiceOutOfRange puts 8 at index position 3 and 9 at position 30, which are triangles 1 and 10. The expected text is "triangle 1 refers to vertex 8 of 8". I put the smaller number first on purpose: a check that looked for the largest index and reported that one would name vertex 9 and be caught. I keep the two offences in separate triangles, because the message identifies a triangle and that is the order worth pinning.

The third mesh stores the largest std::uint32_t in the last index, position 35, which belongs to triangle 11. This is the value that a -1 becomes when a program keeps signed indices and converts them. If the check converted to int before comparing, the value would become -1, which is below 8, and it would slip past an upper bound test. The expected text writes the number out through std::to_string, as the cases about huge counts do.

I do not add a mesh that breaks two different rules at once, for example a missing triangle array together with a NaN vertex. The header promises the first offence but does not spell out how the rules rank against each other, so such a case would fix an order that nobody has stated. The comment above the test can then keep its statement that each case breaks one rule only, and add that some cases break it in two places.

In the loop I ask MeshTree for the same arrays and expect the same reason. Reusing the table is better than writing a second one, because the two functions are supposed to give the same message and separate tables could drift apart. It also applies the impossible counts to MeshTree, and those must be refused before any element is read.

For the tree's shape, I go from the bag to its only child, then to that child's only geometric element, with dynamic_cast at each step so that a wrong kind gives a null pointer and a clear failure. The face must hold the vertices exactly as given and count 12 triangles. Zar3DFaceGP and ZarSurfacicRep need their headers, which I include by name even though SceneBuilder.h already brings them in, since the test now uses those types directly.

Independence from the caller's storage matters because MeshArrays only holds pointers, and a host program may reuse its buffers as soon as the call returns. I build the tree from a copy of the brick, overwrite that copy with zeros in place, and only then describe the tree. Overwriting is more reliable than freeing: freed memory often still holds the old numbers, while zeros would collapse every vertex into the origin and change the result. The expected result is the description of the untouched brick.

That test needs the same full comparison as the one between arrays and file, so the comparison becomes a helper, ExpectSameDescriptors. It keeps exact equality, because in both uses the same brick should go through the same computation. For the cuboid, it compares only whether there is one, and the tolerance check on the edge product stays in the file test. The helper asserts that each optional result exists before reading it. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

No existing check is weakened by this. The cube, barycenter, norm and principal value comparisons move into the helper with the same strictness, while the checks on 12 triangles, on the box's minimum corner and on the barycenter's z of 3.5 stay in the test. I also state the box's maximum corner as (5, 4, 4), so that one absolute value pins that end, not only agreement between the two paths. The one assumption left is that the mesh importer keeps the order of faces in the file. The exact norm and principal values probably depend on that order already, so the axes and matrices should agree for the same reason.

@@ -10,6 +10,8 @@
 #include "ModelDescription.h"
 #include "SceneBuilder.h"
 #include "TemporaryDirectory.h"
+#include "Zar3DFaceGP.h"
+#include "ZarSurfacicRep.h"
 
 namespace {
 
@@ -50,6 +52,30 @@
   EXPECT_EQ(iFirst.z, iSecond.z);
 }
 
+// Compares two descriptions of one mesh, the numbers with exact equality; of the cuboid, only
+// whether there is one.
+void ExpectSameDescriptors(const Descriptors& iFirst, const Descriptors& iSecond) {
+  EXPECT_EQ(iFirst.triangles, iSecond.triangles);
+  ExpectSamePoint(iFirst.boundingBox.min, iSecond.boundingBox.min);
+  ExpectSamePoint(iFirst.boundingBox.max, iSecond.boundingBox.max);
+  ExpectSamePoint(iFirst.boundingCube.min, iSecond.boundingCube.min);
+  ExpectSamePoint(iFirst.boundingCube.max, iSecond.boundingCube.max);
+  EXPECT_EQ(iFirst.cuboid.has_value(), iSecond.cuboid.has_value());
+  ASSERT_TRUE(iFirst.barycenter && iSecond.barycenter);
+  ExpectSamePoint(iFirst.barycenter->point, iSecond.barycenter->point);
+  ASSERT_TRUE(iFirst.norm && iSecond.norm);
+  EXPECT_EQ(iFirst.norm->value, iSecond.norm->value);
+  ASSERT_TRUE(iFirst.principalAxes && iSecond.principalAxes);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(iFirst.principalAxes->values[k], iSecond.principalAxes->values[k]);
+    EXPECT_TRUE(iFirst.principalAxes->axes[k] == iSecond.principalAxes->axes[k]) << "axis " << k;
+  }
+  ASSERT_TRUE(iFirst.symmetries && iSecond.symmetries);
+  EXPECT_TRUE(iFirst.symmetries->matrix == iSecond.symmetries->matrix);
+  ASSERT_TRUE(iFirst.normalisation && iSecond.normalisation);
+  EXPECT_TRUE(iFirst.normalisation->Matrix() == iSecond.normalisation->Matrix());
+}
+
 // Describes the same brick twice, once from arrays and once from an OBJ file written from those
 // arrays, and compares the results.
 TEST(MeshArrays, ArraysAreDescribedAsTheSameMeshReadFromAFile) {
@@ -65,25 +91,52 @@
   EXPECT_EQ(fromArrays.triangles, 12);
   EXPECT_EQ(fromFile.triangles, 12);
   ExpectSamePoint(fromArrays.boundingBox.min, ZarMathPointf(1, 2, 3));
-  ExpectSamePoint(fromArrays.boundingCube.max, fromFile.boundingCube.max);
-  ASSERT_TRUE(fromArrays.barycenter && fromFile.barycenter);
+  ExpectSamePoint(fromArrays.boundingBox.max, ZarMathPointf(5, 4, 4));
+  // Exact equality requires the array path and the file path to compute the same numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDescriptors(fromArrays, fromFile));
   // The barycenter's z is 3.5, halfway between the box's z = 3 and z = 4.
   EXPECT_NEAR(fromArrays.barycenter->point.z, 3.5f, 1e-6f);
-  ExpectSamePoint(fromArrays.barycenter->point, fromFile.barycenter->point);
-  // Exact equality of the norm and principal values requires the array path and the file path to
-  // compute the same numbers.
-  EXPECT_EQ(fromArrays.norm->value, fromFile.norm->value);
-  ASSERT_TRUE(fromArrays.principalAxes && fromFile.principalAxes);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(fromArrays.principalAxes->values[k], fromFile.principalAxes->values[k]);
   ASSERT_TRUE(fromArrays.cuboid.has_value());
   EXPECT_NEAR(fromArrays.cuboid->dimensions[0] * fromArrays.cuboid->dimensions[1] * fromArrays.cuboid->dimensions[2],
               4.0 * 2.0 * 1.0, 1e-9);
 }
 
+// The face keeps the vertices in the order in which the arrays give them.
+TEST(MeshArrays, TheTreeIsABagOfOneSurfaceWithOneFace) {
+  const OwnedMesh brick = BrickMesh();
+  const Outcome<ZarRef<Zar3DBagRep>> tree = MeshTree(brick.Arrays());
+  ASSERT_TRUE(tree) << tree.Reason();
+  const std::vector<ZarRep*>& children = *tree.Value()->GetChildren();
+  ASSERT_EQ(children.size(), 1u);
+  const auto* surface = dynamic_cast<const ZarSurfacicRep*>(children[0]);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->GetGeomElementCount(), 1);
+  const auto* face = dynamic_cast<const Zar3DFaceGP*>(surface->GetGeomElement(0));
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->Vertices(), brick.vertices);
+  EXPECT_EQ(face->TriangleCount(), 12);
+}
+
+// The arrays are overwritten in place once the tree is built, so a tree that still read them would
+// be described as a mesh collapsed into the origin.
+TEST(MeshArrays, TheTreeDoesNotDependOnTheArraysOnceBuilt) {
+  const OwnedMesh brick = BrickMesh();
+  OwnedMesh reused = brick;
+  const Outcome<ZarRef<Zar3DBagRep>> tree = MeshTree(reused.Arrays());
+  ASSERT_TRUE(tree) << tree.Reason();
+  for (float& coordinate : reused.vertices) coordinate = 0.0f;
+  for (std::uint32_t& index : reused.triangles) index = 0;
+  const Outcome<Descriptors> fromTree = DescribeModel(*tree.Value());
+  ASSERT_TRUE(fromTree) << fromTree.Reason();
+  const Outcome<Descriptors> fromArrays = DescribeMesh(brick.Arrays());
+  ASSERT_TRUE(fromArrays) << fromArrays.Reason();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDescriptors(fromTree.Value(), fromArrays.Value()));
+}
+
 // Vertices are numbered from the flat index / 3: index 4 is vertex 1 and index 23 is vertex 7.
 // Index 7 of the triangle array falls in triangle 2, and 8 is one past the last of the 8 vertices.
-// huge / 3 + 1 triangles would need more than SIZE_MAX indices. Each case breaks one rule only,
-// and the message names the first offence.
+// huge / 3 + 1 triangles would need more than SIZE_MAX indices. Each case breaks one rule only;
+// the twice... meshes break it in two places, and the message names the first offence.
 TEST(MeshArrays, ArraysThatCannotBeReadAreRefusedWithTheFirstOffence) {
   const OwnedMesh brick = BrickMesh();
   const float inf = std::numeric_limits<float>::infinity();
@@ -92,6 +145,13 @@
   withNan.vertices[4] = std::nanf("");
   withInf.vertices[23] = -inf;
   outOfRange.triangles[7] = 8;
+  OwnedMesh twiceNonFinite = brick, twiceOutOfRange = brick, largestIndex = brick;
+  twiceNonFinite.vertices[6] = inf;
+  twiceNonFinite.vertices[16] = std::nanf("");
+  twiceOutOfRange.triangles[3] = 8;
+  twiceOutOfRange.triangles[30] = 9;
+  // What an index of -1 becomes when it is converted.
+  largestIndex.triangles[35] = std::numeric_limits<std::uint32_t>::max();
   const MeshArrays good = brick.Arrays();
   const std::vector<std::pair<MeshArrays, std::string>> cases = {
       {{good.vertices, 0, good.triangles, 12}, "the mesh has no vertex"},
@@ -101,6 +161,10 @@
       {withNan.Arrays(), "vertex 1 has a non-finite coordinate"},
       {withInf.Arrays(), "vertex 7 has a non-finite coordinate"},
       {outOfRange.Arrays(), "triangle 2 refers to vertex 8 of 8"},
+      {twiceNonFinite.Arrays(), "vertex 2 has a non-finite coordinate"},
+      {twiceOutOfRange.Arrays(), "triangle 1 refers to vertex 8 of 8"},
+      {largestIndex.Arrays(),
+       "triangle 11 refers to vertex " + std::to_string(std::numeric_limits<std::uint32_t>::max()) + " of 8"},
       // Counts whose arrays could not exist: refused before anything is read.
       {{good.vertices, huge, good.triangles, 12}, "too many vertices: " + std::to_string(huge)},
       {{good.vertices, 8, good.triangles, huge / 3 + 1}, "too many triangles: " + std::to_string(huge / 3 + 1)},
@@ -110,6 +174,10 @@
     const Outcome<Descriptors> described = DescribeMesh(arrays);
     ASSERT_FALSE(described) << reason;
     EXPECT_EQ(described.Reason(), reason);
+    // The tree is refused for the same reason as its description.
+    const Outcome<ZarRef<Zar3DBagRep>> tree = MeshTree(arrays);
+    ASSERT_FALSE(tree) << reason;
+    EXPECT_EQ(tree.Reason(), reason);
   }
 }
 
